The alternate looks of five button classes are checked in one long test. The first failed creation hides the classes after it, and commands from one control share the list with the next. The checks also stop halfway: turning the alternate look off is not covered, nor is the pressed look of the icon-text button or the checked look of the text radio. Give each class its own test that follows its look through both states and back to the normal images. Pressing and releasing a held button should also be one shared step for the tests here. Existing checks must stay.

`AlternateLooks` takes five control classes through one function body: `CSkinIconButton2`, `CSkinRadioButton2`, `CSkinIconTextRadio`, `CSkinIconTextCheck` and `CSkinIconTextButton`. Each control is created with `ASSERT_EQ`, which returns from the function when it fails. A broken icon button would therefore leave the other four classes unchecked, and the report would name only a general test. All five also share one `dialog_.commands` list, so a command check late in the body would have to include what earlier controls sent.

The coverage is uneven as well. The icon button is pressed, released and disabled. The radio goes from unchecked to checked and stops there. The text radio is sampled once, unchecked. The text check is sampled once, checked. The icon-text button is sampled once, released. No control has its alternate look switched off again, so a class that could not find its way back to the normal images would pass.

The reason the way back is hard to check is the choice of normal skins. The controls are created with `TstBoxU`, `TstRadU` and `TstBtU`, which come from the dialog's own set, and this test does not state their colours. All it can say about a normal look is what it is not, and that is what the disabled check does with `EXPECT_NE` against red.

So I give the normal looks plain images too: `NorU` in yellow and `NorD` in cyan, both 20 x 20 like `AltU` and `AltD`. With six distinct colours, one pixel names the exact image that was drawn. The images belong in a fixture derived from `SkinButtonFixture`, because five tests need the same set and the base fixture already supplies the archive, the dialog and the screen. I keep the names `red`, `blue`, `green` and `white` as constants of that fixture, so the surviving checks read as they do today.

An alternative is to keep the single body and put a `SCOPED_TRACE` in front of each control. That would improve the messages, but a failed `ASSERT_EQ` would still end the run for the remaining classes, and the commands would still pile up in one list. A value-parameterised test does not suit the job either. The classes switch through different calls, `SetAlternate` in four of them and `UseAlternateColor` in the fifth, and their states change through presses in some and `SetCheck` in others.

Take the icon button at {150, 10, 170, 30} as an example. Today the pixel at (151, 11) is red with the alternate set on, blue while pressed, and anything but red once disabled. Under the new checks it is yellow before the set is attached, red with the set on, blue while pressed, red again after the release, not red while disabled, red after enabling, and yellow once the set is off. The pixel at (160, 20), where the icon sits, ends up yellow too. The button has no normal icon, so its face shows through there.

I leave the disabled check as `EXPECT_NE`. The comment beside it says that the normal looks are drawn, but these lines do not establish which normal image that is for a disabled button, and I do not want to claim more than I know. What I can add is that `IsAlternate` still answers true while the button is disabled, and that enabling it brings red back. Together these show that disabling suspends the alternate set and does not clear it.

For `CSkinRadioButton2` I switch the set off while the radio is checked, which should give cyan at both sample points, and then uncheck it for yellow. After switching the set on again I click it. The header describes a radio as setting itself when it is unchecked, so one click must leave `GetCheck` at 1, show blue and white, and put exactly 131 in the command list. That exact comparison is simple only because the test now has its own dialog.

The text check has a useful detail already: it calls `SetAlternate(1, 0)`, so no redraw is asked for. The present comment explains that the pixel is read only after `SetCheck`. I draw the control once beforehand and read the pixel in between as well, where it must still be yellow although `IsAlternate` is true. The header says that the switch redraws when asked and changed, so this pins down the "asked" half. The old comment would then be false, so it has to be reworded.

The icon-text button gives the second worked example. At present it is sampled only at (151, 131), which is red. I press it and switch the alternate look off while it is still held, so one press covers both down images: blue first, then cyan. The release then gives yellow and the command 134. This control carries the caption "T", and a pressed caption may sit slightly differently, so the samples around the press are taken at (168, 148), offset 18 in both directions. That point should be clear of a single narrow letter.

I deliberately press or click each control at most once per test. The manual clock does not move between two clicks at the same point, and the window layer has a double-click message, so a second press might arrive as a double click and not as a plain press. Whether these controls ask for double clicks would still have to be checked. Avoiding the second press makes the question irrelevant, and switching the look during a held press is a better case anyway.

These tests need a press and a release as separate steps, each followed by a pump. That pair of calls is already written out by hand for the push button, the repeat button and the icon button. I put it in `Press` and `Release` beside `Click` in the base fixture and use them in those three tests. The events, their positions and the pumps stay the same. In the push-button test the comment explains why the pump matters before the button is disabled, so I keep that reason and say that `Press` does the pumping.

One small difference is that `Release` computes the centre anew, while the push-button test keeps the point in `in`. Disabling a button gives no reason for its rectangle to change, so both should give the same point. `Click` keeps its own form, since it queues the press and the release together and pumps once.

What the tests should pin down, then, is the image chosen for each combination of alternate on or off and up or down, wherever that combination can be reached without guessing. Where a step sends a command, the list is compared whole, so a missing or repeated command shows up as well. The positions and control ids stay as they are, which keeps the existing sample coordinates valid. The comment at the top of the file also gains the alternate looks and moving, since it names the subjects covered and leaves those two out.

@@ -1,5 +1,6 @@
 // The button family's edge cases: type codes, disabled states, presses cut
-// short, missing looks and the icon placement.
+// short, missing looks, the icon placement, the alternate looks of each class
+// that has them, and moving.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     const platform::Rect r = c.ScreenRect();
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
   }
+  // The two halves of a click, each delivered before the call returns, so a test can look at the
+  // control while it is held.
+  void Press(const ui::CSkinCtrl& c) {
+    screen_.video().Button(platform::MouseButton::Left, true, Centre(c));
+    screen_.Pump();
+  }
+  void Release(const ui::CSkinCtrl& c) {
+    screen_.video().Button(platform::MouseButton::Left, false, Centre(c));
+    screen_.Pump();
+  }
   void Click(const ui::CSkinCtrl& c) {
     screen_.video().Click(Centre(c));
     // Without this pump the caller would check the commands before the control had seen the click.
@@ -90,15 +101,12 @@
 }
 
 TEST_F(SkinButtonFixture, DisablingDuringAPressSendsNothingOnRelease) {
-  const Point in = Centre(dialog_.push);
-  screen_.video().Button(platform::MouseButton::Left, true, in);
-  // The press must be delivered before the button is disabled. Otherwise the disabled button would
-  // merely ignore it, and the case of a press under way would not be tested.
-  screen_.Pump();
+  // Press pumps the screen, so the press is delivered before the button is disabled. Otherwise the
+  // disabled button would merely ignore it, and the case of a press under way would not be tested.
+  Press(dialog_.push);
   EXPECT_TRUE(dialog_.push.IsDrawnPressed());
   dialog_.push.SetState(0, 1);
-  screen_.video().Button(platform::MouseButton::Left, false, in);
-  screen_.Pump();
+  Release(dialog_.push);
   // The release still has to clear the pressed flag, although it sends no command.
   EXPECT_FALSE(dialog_.push.IsPressed());
   EXPECT_TRUE(dialog_.commands.empty());
@@ -108,16 +116,14 @@
   ui::CSkinRepeatButton bare;
   // An empty down name does not make Create fail; the effect shows only in what the button sends.
   ASSERT_EQ(bare.Create("", {150, 100, 174, 116}, &dialog_, 121, dialog_.BackBufferPtr(), "TstRepU", ""), 1);
-  screen_.video().Button(platform::MouseButton::Left, true, Centre(bare));
-  screen_.Pump();
+  Press(bare);
   // The clock moves one period at a time with a pump after each, giving a repeat 20 chances to
   // fire while the button is held.
   for (int i = 0; i < 20; ++i) {
     screen_.clock().Advance(ui::CSkinRepeatButton::kPeriodMs);
     screen_.Pump();
   }
-  screen_.video().Button(platform::MouseButton::Left, false, Centre(bare));
-  screen_.Pump();
+  Release(bare);
   EXPECT_TRUE(dialog_.commands.empty());
 }
 
@@ -188,42 +194,62 @@
   return platform::PackPixel(d.BackBufferPtr()->DisplayView().format, c.r, c.g, c.b);
 }
 
-TEST_F(SkinButtonFixture, AlternateLooks) {
-  const Colour red{200, 0, 0}, blue{0, 0, 200}, green{0, 200, 0}, white{250, 250, 250};
-  // Each image has one plain colour, so a single pixel tells which was drawn. In a 20 x 20 control
-  // the 6 x 6 icon covers offsets 7 to 12: the sample at offset 1 shows the button and the one at
-  // offset 10 the icon.
-  archive_.Add("AltU", BoxImage(20, 20, red, red));
-  archive_.Add("AltD", BoxImage(20, 20, blue, blue));
-  archive_.Add("AltIcU", BoxImage(6, 6, green, green));
-  archive_.Add("AltIcD", BoxImage(6, 6, white, white));
-
-  // Icon button with an alternate set: pressed shows the alternate down button and icon.
+// Each image has one plain colour, so a single pixel tells which was drawn. In a 20 x 20 control
+// the 6 x 6 icon covers offsets 7 to 12: the sample at offset 1 shows the button and the one at
+// offset 10 the icon. The normal looks have images of their own, so that a test can tell the
+// normal look from a merely absent alternate one.
+class SkinAlternateFixture : public SkinButtonFixture {
+ protected:
+  static constexpr Colour yellow{200, 200, 0}, cyan{0, 200, 200};
+  static constexpr Colour red{200, 0, 0}, blue{0, 0, 200}, green{0, 200, 0}, white{250, 250, 250};
+
+  SkinAlternateFixture() {
+    archive_.Add("NorU", BoxImage(20, 20, yellow, yellow));
+    archive_.Add("NorD", BoxImage(20, 20, cyan, cyan));
+    archive_.Add("AltU", BoxImage(20, 20, red, red));
+    archive_.Add("AltD", BoxImage(20, 20, blue, blue));
+    archive_.Add("AltIcU", BoxImage(6, 6, green, green));
+    archive_.Add("AltIcD", BoxImage(6, 6, white, white));
+  }
+};
+
+// Icon button with an alternate set: pressed shows the alternate down button and icon.
+TEST_F(SkinAlternateFixture, IconButtonFollowsPressAndState) {
   ui::CSkinIconButton2 icon2;
-  ASSERT_EQ(icon2.Create("", {150, 10, 170, 30}, &dialog_, 130, dialog_.BackBufferPtr(), "TstBoxU", "TstBoxD", "", ""),
-            1);
+  ASSERT_EQ(icon2.Create("", {150, 10, 170, 30}, &dialog_, 130, dialog_.BackBufferPtr(), "NorU", "NorD", "", ""), 1);
+  icon2.Draw(0);
+  EXPECT_EQ(Pixel(dialog_, 151, 11), Packed(dialog_, yellow));
   icon2.AttachAlternate("AltU", "AltD");
   icon2.SetBitmaps("", "", "", "", "AltIcU", "AltIcD", 0, 0);
   icon2.SetAlternate(1, 1);
   // Read without a pump, so SetAlternate itself must have drawn the new look.
   EXPECT_EQ(Pixel(dialog_, 151, 11), Packed(dialog_, red));
   EXPECT_EQ(Pixel(dialog_, 160, 20), Packed(dialog_, green));
-  screen_.video().Button(platform::MouseButton::Left, true, Centre(icon2));
-  screen_.Pump();
+  Press(icon2);
   EXPECT_EQ(Pixel(dialog_, 151, 11), Packed(dialog_, blue));
   EXPECT_EQ(Pixel(dialog_, 160, 20), Packed(dialog_, white));
   EXPECT_TRUE(icon2.IsDrawnPressed());
-  screen_.video().Button(platform::MouseButton::Left, false, Centre(icon2));
-  screen_.Pump();
+  Release(icon2);
+  EXPECT_EQ(Pixel(dialog_, 151, 11), Packed(dialog_, red));
+  EXPECT_EQ(Pixel(dialog_, 160, 20), Packed(dialog_, green));
   EXPECT_EQ(dialog_.commands, (std::vector<int>{130}));
-  // Disabled: the normal looks.
+  // Disabled: the normal looks. The alternate set stays chosen and is back once enabled.
   icon2.SetState(0, 1);
   EXPECT_NE(Pixel(dialog_, 151, 11), Packed(dialog_, red));
-
-  // Radio with an alternate set follows its checked flag.
+  EXPECT_TRUE(icon2.IsAlternate());
+  icon2.SetState(1, 1);
+  EXPECT_EQ(Pixel(dialog_, 151, 11), Packed(dialog_, red));
+  // Switched off: there is no normal icon, so the button's face shows in the icon's place too.
+  icon2.SetAlternate(0, 1);
+  EXPECT_FALSE(icon2.IsAlternate());
+  EXPECT_EQ(Pixel(dialog_, 151, 11), Packed(dialog_, yellow));
+  EXPECT_EQ(Pixel(dialog_, 160, 20), Packed(dialog_, yellow));
+}
+
+// Radio with an alternate set follows its checked flag.
+TEST_F(SkinAlternateFixture, IconRadioFollowsItsCheckedFlag) {
   ui::CSkinRadioButton2 radio2;
-  ASSERT_EQ(radio2.Create("", {150, 40, 170, 60}, &dialog_, 131, dialog_.BackBufferPtr(), "TstBoxU", "TstBoxD", "", ""),
-            1);
+  ASSERT_EQ(radio2.Create("", {150, 40, 170, 60}, &dialog_, 131, dialog_.BackBufferPtr(), "NorU", "NorD", "", ""), 1);
   radio2.AttachAlternate("AltU", "AltD");
   radio2.SetBitmaps("", "", "", "", "AltIcU", "AltIcD", 0, 0);
   radio2.SetAlternate(1, 1);
@@ -233,31 +259,84 @@
   EXPECT_EQ(Pixel(dialog_, 151, 41), Packed(dialog_, blue));
   EXPECT_EQ(Pixel(dialog_, 160, 50), Packed(dialog_, white));
 
-  // Text radio and text check with an alternate pair.
+  // Switched off while checked: the normal down image, and no icon over it.
+  radio2.SetAlternate(0, 1);
+  EXPECT_EQ(Pixel(dialog_, 151, 41), Packed(dialog_, cyan));
+  EXPECT_EQ(Pixel(dialog_, 160, 50), Packed(dialog_, cyan));
+  radio2.SetCheck(0, 1, 0);
+  EXPECT_EQ(Pixel(dialog_, 151, 41), Packed(dialog_, yellow));
+
+  // Switched on again: a click checks the radio and so brings the alternate down look.
+  radio2.SetAlternate(1, 1);
+  EXPECT_EQ(Pixel(dialog_, 151, 41), Packed(dialog_, red));
+  EXPECT_EQ(Pixel(dialog_, 160, 50), Packed(dialog_, green));
+  Click(radio2);
+  EXPECT_EQ(radio2.GetCheck(), 1);
+  EXPECT_EQ(Pixel(dialog_, 151, 41), Packed(dialog_, blue));
+  EXPECT_EQ(Pixel(dialog_, 160, 50), Packed(dialog_, white));
+  EXPECT_EQ(dialog_.commands, (std::vector<int>{131}));
+}
+
+// Text radio with an alternate pair: the image lies at the left, so offset 1 is inside it.
+TEST_F(SkinAlternateFixture, TextRadioFollowsItsCheckedFlag) {
   ui::CSkinIconTextRadio textRadio;
-  ASSERT_EQ(textRadio.Create("R", {150, 70, 200, 90}, &dialog_, 132, dialog_.BackBufferPtr(), "TstRadU", "TstRadD"), 1);
+  ASSERT_EQ(textRadio.Create("R", {150, 70, 200, 90}, &dialog_, 132, dialog_.BackBufferPtr(), "NorU", "NorD"), 1);
   textRadio.AttachAlternate("AltU", "AltD");
   textRadio.SetAlternate(1, 1);
   EXPECT_EQ(Pixel(dialog_, 151, 71), Packed(dialog_, red));
+  textRadio.SetCheck(1, 1, 0);
+  EXPECT_EQ(Pixel(dialog_, 151, 71), Packed(dialog_, blue));
+  // The checked flag outlives the switch: the normal down image comes first, then the up one.
+  textRadio.SetAlternate(0, 1);
+  EXPECT_FALSE(textRadio.IsAlternate());
+  EXPECT_EQ(Pixel(dialog_, 151, 71), Packed(dialog_, cyan));
+  textRadio.SetCheck(0, 1, 0);
+  EXPECT_EQ(Pixel(dialog_, 151, 71), Packed(dialog_, yellow));
+}
+
+// Text check with an alternate pair, switched on without a redraw.
+TEST_F(SkinAlternateFixture, TextCheckShowsTheSwitchAtTheNextRedraw) {
   ui::CSkinIconTextCheck textCheck;
-  ASSERT_EQ(textCheck.Create("C", {150, 100, 200, 120}, &dialog_, 133, dialog_.BackBufferPtr(), "TstRadU", "TstRadD"),
-            1);
+  ASSERT_EQ(textCheck.Create("C", {150, 100, 200, 120}, &dialog_, 133, dialog_.BackBufferPtr(), "NorU", "NorD"), 1);
+  textCheck.Draw(0);
   textCheck.AttachAlternate("AltU", "AltD");
   textCheck.SetAlternate(1, 0);
-  // The pixel is read only after this call, so it shows the alternate set and the checked state
-  // together.
+  // The flag is set, but the picture is still the normal one.
+  EXPECT_TRUE(textCheck.IsAlternate());
+  EXPECT_EQ(Pixel(dialog_, 151, 101), Packed(dialog_, yellow));
+  // This call redraws, so it shows the alternate set and the checked state together.
   textCheck.SetCheck(1, 1, 0);
   EXPECT_EQ(Pixel(dialog_, 151, 101), Packed(dialog_, blue));
 
-  // Icon-text button: the alternate images and colour while alternate is on.
+  // A click inverts the flag, and the alternate up image follows it.
+  Click(textCheck);
+  EXPECT_EQ(textCheck.GetCheck(), 0);
+  EXPECT_EQ(Pixel(dialog_, 151, 101), Packed(dialog_, red));
+  EXPECT_EQ(dialog_.commands, (std::vector<int>{133}));
+  textCheck.SetAlternate(0, 1);
+  EXPECT_EQ(Pixel(dialog_, 151, 101), Packed(dialog_, yellow));
+}
+
+// Icon-text button: the alternate images while alternate is on.
+TEST_F(SkinAlternateFixture, IconTextButtonSwitchesWhileHeld) {
   ui::CSkinIconTextButton iconText;
-  ASSERT_EQ(iconText.Create("T", {150, 130, 170, 150}, &dialog_, 134, dialog_.BackBufferPtr(), "TstBtU", "TstBtD"), 1);
+  ASSERT_EQ(iconText.Create("T", {150, 130, 170, 150}, &dialog_, 134, dialog_.BackBufferPtr(), "NorU", "NorD"), 1);
   // The first pair of names is the normal look and the second the alternate; UseAlternateColor
   // then switches to the second.
-  iconText.Attach(dialog_.BackBufferPtr(), "TstBtU", "TstBtD", "AltU", "AltD");
+  iconText.Attach(dialog_.BackBufferPtr(), "NorU", "NorD", "AltU", "AltD");
   iconText.UseAlternateColor(1, 1);
   EXPECT_TRUE(iconText.IsAlternate());
   EXPECT_EQ(Pixel(dialog_, 151, 131), Packed(dialog_, red));
+  // From here the sample is at offset 18, clear of the caption wherever a press may put it.
+  Press(iconText);
+  EXPECT_EQ(Pixel(dialog_, 168, 148), Packed(dialog_, blue));
+  // Switched off under the press: the normal down image, then the normal up one on release.
+  iconText.UseAlternateColor(0, 1);
+  EXPECT_FALSE(iconText.IsAlternate());
+  EXPECT_EQ(Pixel(dialog_, 168, 148), Packed(dialog_, cyan));
+  Release(iconText);
+  EXPECT_EQ(Pixel(dialog_, 168, 148), Packed(dialog_, yellow));
+  EXPECT_EQ(dialog_.commands, (std::vector<int>{134}));
 }
 
 TEST_F(SkinButtonFixture, MovingRestoresTheOldPlaceAndDrawsAtTheNew) {
